The header cipher functions sometimes answer yes when they should answer no. `HasHeaderKeys()` returns true as soon as a key source is installed, even if that source declines to deliver keys, so a caller that checks it first goes on to parse a header that was never decrypted. `EncryptHeader` and `DecryptHeader` also return true for the descriptor kind and for unknown kinds, although no byte is processed. `HasHeaderKeys()` should reflect what the source actually answers, and the other two should return false for kinds without an encrypted form. Results for local, central and end headers must stay as they are.

The header cipher has three public entry points that return a `bool`: `HasHeaderKeys`, `EncryptHeader` and `DecryptHeader`. A caller needs those answers to mean that a header can be processed, or that it was processed. In two situations the answer is true although neither holds. Both come from testing something weaker than what the caller wants to know.

The first situation is in `HasHeaderKeys`. It returns `static_cast<bool>(KeySource())`, which only says whether the stored `std::function` is non-empty. But `HeaderKeySource` itself returns a `bool`, so an installed source is allowed to decline. `LoadKeys` respects that, because it combines the emptiness check with the result of the call. `HasHeaderKeys` skips the second half, so it can promise keys that `LoadKeys` then fails to obtain.

Take a source that is a lambda returning false. Today `HasHeaderKeys()` gives true for it, while `DecryptHeader(header, hkCentral)` gives false and leaves the header encrypted. The two functions contradict each other over the same source. Once `HasHeaderKeys` goes through `LoadKeys`, both give false. With an empty source they both give false today and continue to do so, and with a source that returns true they both give true for a central header.

This matters because of how the program uses the answers. `TArcComponent.cpp` checks `enc && !HasHeaderKeys()` before it deals with an encrypted end record, and later calls `DecryptHeader` as a plain statement whose result is dropped. The early check is therefore the one that counts, and with a declining source it lets still-encrypted bytes through to the parsing.

The second situation is in `EncryptHeader` and `DecryptHeader`. After the keys are loaded, they pass `HeaderBodySize(header, kind)` straight to the buffer function as the count and then return true. For `hkDescriptor`, `hkNone` or any other unknown kind, `HeaderBodySize` takes its default branch and returns 0. So with a willing source, `EncryptHeader(header, hkDescriptor)` asks for 0 bytes to be encrypted and reports success. The caller is told that it holds an encrypted header when nothing has been encrypted. After the change the same call returns false.

One obvious remedy for the second case is to test the size for 0. I prefer to decide on the kind, because `HeaderBodySize` reads the signature through `Le32(header)` for an end record, and today the cipher functions do that only after the keys have arrived. Testing the size first would make a call without keys touch the header, which it does not do now. A test on the kind alone needs no access to the header and can safely come before everything else.

The list of kinds that qualify already exists in `ClassifyHeaderSignature`, whose condition names `hkLocal`, `hkCentral` and `hkEnd`. I turn that condition into a small file-local predicate, `HasEncryptedForm`, and use it there as well. The classification gives the same results as before, since the predicate accepts exactly those three values. In return, recognising an encrypted header and processing one rest on a single definition, so they cannot drift apart if a kind is added later.

`EncryptHeader` and `DecryptHeader` have identical bodies apart from the buffer function they call. Adding the same check to both would leave two copies of a sequence whose order now matters: kind first, then keys, then size, then cipher. I move the sequence into one helper, `ApplyBodyCipher`, which takes the buffer function as a pointer. `ZipCryptEncodeBuffer` and `ZipCryptDecodeBuffer` are declared with the same parameters and return type, so either can be passed directly. The public functions become one-line calls and keep their signatures.

I also considered remembering the source's answer when `SetHeaderKeySource` installs it. That would keep `HasHeaderKeys` cheap, but the stored answer could become stale if the source delivers keys at one moment and declines at another. `LoadKeys` deliberately fetches the keys anew on every call, and asking the source each time fits that rule. The keys fetched by `HasHeaderKeys` are simply dropped, because every cipher call obtains its own.

There is a visible consequence: `HasHeaderKeys` now invokes the source, where before it only looked at whether one was installed. A source that counts its calls sees one more, and a source that delivers only once would be used up by the question. I accept that, because such a source could not serve two headers in a row anyway. In the other direction, a request for a kind without an encrypted form no longer reaches the source at all, since no key could make it succeed.

The ordinary paths keep their behaviour. For `hkLocal` and `hkCentral` the size still comes from `HeaderBodySize`, and an end record still gets 22 bytes when its signature is `kSigEndExt` or `kSigEndExtL`, and 18 otherwise. The cipher still starts at `header + 4`, with freshly loaded keys. `HeaderBodySize` keeps returning 0 for the remaining kinds, because that value is part of its declared contract. I only add a comment there saying that the cipher functions refuse those kinds.

A false result now has one clear meaning: the header is exactly as the caller passed it, because both refusals happen before the buffer function runs. The existing tests already expect `EncryptHeader(header, hkCentral)` to be false in one place, and expect encrypting and decrypting to succeed once a source is installed. Neither expectation conflicts with the stricter answers, provided that the installed source returns true, as it must for those assertions to hold today.

New tests should pin down both corrections. With a source that returns false, `HasHeaderKeys()` must be false, and `DecryptHeader` must be false with the buffer unchanged. With a source that returns true, `HasHeaderKeys()` must be true, while both cipher functions must return false for `hkDescriptor` and `hkNone` without calling the source. A round trip for a local header and for both end record sizes would guard the shared helper. Each test should finish with `SetHeaderKeySource({})`, because the source is held in a function-local static and would otherwise leak into the next case.

@@ -1,13 +1,29 @@
 /*
  * Maps header kinds to ZIP signatures and recognises the 'L' and extended forms. It encrypts or
  * decrypts header bodies with ZipCrypt keys fetched from an installed HeaderKeySource, and adds
- * two small parsing helpers.
+ * two small parsing helpers. Only the local, central and end kinds have an encrypted form. The
+ * functions that need the keys answer true only when the source really delivers them, because
+ * callers parse the header on the strength of that answer.
  */
 #include "archive/ArcHeaderSignatures.h"
 
 namespace archive {
 
 namespace {
+
+// The local, central and end kinds have an 'L' form with an encrypted body. The descriptor kind
+// and unknown kinds do not.
+bool HasEncryptedForm(int kind)
+{
+    switch (kind) {
+    case hkLocal:
+    case hkCentral:
+    case hkEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 HeaderKeySource &KeySource()
 {
@@ -20,8 +36,28 @@
 bool LoadKeys(ZipCryptKeys &keys)
 {
     // Keys are fetched anew on every call, so no cipher state carries over from one header to the
-    // next.
+    // next. The answer is false when no source is installed and also when the source declines.
     return KeySource() && KeySource()(keys.Key0, keys.Key1, keys.Key2);
+}
+
+// ZipCryptEncodeBuffer and ZipCryptDecodeBuffer both have this type.
+using BodyCipher = void (*)(ZipCryptKeys &keys, void *buffer, std::size_t count);
+
+// Runs cipher over the body after the 4-byte signature. True means that the body was processed;
+// on false the header is exactly as the caller passed it.
+bool ApplyBodyCipher(std::uint8_t *header, int kind, BodyCipher cipher)
+{
+    // A kind without an encrypted form is refused before the source is asked, because no key
+    // could make the request succeed.
+    if (!HasEncryptedForm(kind))
+        return false;
+    ZipCryptKeys keys;
+    if (!LoadKeys(keys))
+        return false;
+    // The size of an end record depends on its signature, so the header is read here.
+    const int size = HeaderBodySize(header, kind);
+    cipher(keys, header + 4, static_cast<std::size_t>(size));
+    return true;
 }
 
 } // namespace
@@ -45,7 +81,7 @@
 {
     encrypted = false;
     const std::uint32_t plain = GetHeaderSignature(kind, false);
-    if (kind == hkLocal || kind == hkCentral || kind == hkEnd) {
+    if (HasEncryptedForm(kind)) {
         if (sig == plain)
             return kind;
         // The 'L' form adds 1 to the second byte, so 0x04034b50 becomes 0x04034c50. The byte test
@@ -85,29 +121,30 @@
         return sig == kSigEndExt || sig == kSigEndExtL ? 22 : 18;
     }
     default:
+        // These kinds have no encrypted form, so EncryptHeader and DecryptHeader refuse them
+        // instead of processing 0 bytes.
         return 0;
     }
 }
 
 void SetHeaderKeySource(HeaderKeySource source) { KeySource() = std::move(source); }
-bool HasHeaderKeys() { return static_cast<bool>(KeySource()); }
+
+bool HasHeaderKeys()
+{
+    // An installed source may still decline, so it is asked here. The fetched keys are dropped,
+    // because EncryptHeader and DecryptHeader fetch their own.
+    ZipCryptKeys keys;
+    return LoadKeys(keys);
+}
 
 bool EncryptHeader(std::uint8_t *header, int kind)
 {
-    ZipCryptKeys keys;
-    if (!LoadKeys(keys))
-        return false;
-    ZipCryptEncodeBuffer(keys, header + 4, static_cast<std::size_t>(HeaderBodySize(header, kind)));
-    return true;
+    return ApplyBodyCipher(header, kind, ZipCryptEncodeBuffer);
 }
 
 bool DecryptHeader(std::uint8_t *header, int kind)
 {
-    ZipCryptKeys keys;
-    if (!LoadKeys(keys))
-        return false;
-    ZipCryptDecodeBuffer(keys, header + 4, static_cast<std::size_t>(HeaderBodySize(header, kind)));
-    return true;
+    return ApplyBodyCipher(header, kind, ZipCryptDecodeBuffer);
 }
 
 bool ArcIsLeapYear(int year)
